The save/load screen works out in several places which page it shows, each with its own bare slot numbers, and the page bounds, the current table and the quick page flag are set separately. They can disagree: a tab selection change that arrives with no tab chosen clears the quick page flag while the quick slots stay listed, so the list no longer counts as the quick page. Please make those three always change together, and leave them alone when no tab is chosen. Opening the screen and choosing a tab must otherwise end in the same state as today.

What the slot list shows depends on three pieces of state: the bounds `pageStart` and `pageEnd`, the flag `quickPage`, and the pointer `currentTable` in the shared `SaveSlots`. They only make sense as a set. Bounds of 0 to 50 belong with the quick table and a flag of 1, and bounds of 40 to 60 belong with the numbered table and a flag of 0. The present code has no single place that sets all three for both kinds of page.

On opening, `OnInitDialog` reads `newestSlot` and sets the bounds. After `OnSetFont` it tests `newest >= 100` a second time to set `quickPage` and the row. The table pointer comes last of all, inside `InitTabs`, which makes the opposite test, `newestSlot < 100`, for a third time. The literals 100, 20 and 50 are spread over these branches, although `SaveSlots` already has `kNumberedSlotCount` and `kQuickSlotCount`.

The clearest fault is in `SaveTab::OnSelChange`. It sets `list.quickPage = 0` before it has read the tab selection, and only then checks that `t` lies from 0 up to but not including `kTabCount`. When the check fails, the bounds and the table are left alone, but the flag has already been cleared. The comment there says that `ConfirmSelection` refuses to save while the flag is 1, so the flag is a guard and not just decoration.

Take `newestSlot` 103 as an example. The screen opens with bounds 0 to 50, the quick table and `quickPage` 1, and the tab strip is given the index `kTabCount`, which means that no tab is chosen. If a selection change now arrives while the host reports -1, the present lines leave the bounds at 0 to 50 and the table at `quickSlots`, but the flag becomes 0. The quick slots are still listed, yet the refusal to save into them is probably gone. With the new lines the flag stays 1, as do the bounds and the table.

I do not expect a host to send that notification often, since `kSelChange` is described as a tab being chosen. The dialog interface does allow a tab strip with no selection, however, and the quick page relies on exactly that. The function already checks for the case, so it should handle it consistently and not half apply a page change.

There is a milder form of the same problem on opening. `currentTable` outlives the dialog, so after a session that ended on the quick page it still points at `quickSlots`. If the newest save is then slot 45, the present code sets bounds 40 to 60 and calls `OnSetFont` while the pointer still names the quick table, which is meant for 50 slots. Probably no row is drawn in that interval, but the correctness of the screen should not rest on that.

I therefore want one description of a page and one function that applies it. `SlotPage` holds the quick flag and the two bounds, and `OpenPage` writes the bounds, the flag and the table pointer from it. Callers choose a page and hand it over, so in this code a partial change is no longer something one can write by forgetting a line. `TabPage` gives the page of a tab, and `kQuickPage` is the single page of quick slots.

The second shared piece is the mapping from a slot number to its position on the screen. `PlaceOfSlot` returns the page, the tab index and the row together, which replaces the three separate tests against 100. For slot 45 it gives bounds 40 to 60, tab 2 and row 5, which are the values the present arithmetic produces. For 103 it gives the quick page, the index `kTabCount` and row 3.

The value -1, meaning that no save has been found, deserves its own branch. Today it works because integer division rounds towards zero, because -1 % 20 is -1, and because `InitTabs` applies `std::max` before dividing. These are three separate subtleties for one case. The explicit branch returns the first tab's page, tab 0 and row -1, so the result for -1 is the same and the reader no longer needs the rules for negative operands.

Each step could instead be repaired where it stands, by moving `list.quickPage = 0` inside the condition in `OnSelChange`. That would fix the one fault, but it would leave the opening code with its repeated decisions, and the next change to the page layout would have to find them all again. The repetition is what let the flag drift away from the table in the first place, so I prefer to remove it.

`InitTabs` is the natural place to open the first page. It already receives the list, although the parameter is unnamed and unused, and it already chooses the table. It now calls `OpenPage`, so `OnInitDialog` has to call it before the row count is taken from `list.PageRows()`. Selecting the row still has to follow `OnSetFont`, because the comment there says that this call resets `cursorRow` and the row count. The tab strip is therefore filled before the list, and the two controls do not depend on each other's items.

The "New" mark keeps its present rules, now in `MarkNewest`. When the newest save is a quick one, the numbered table's `latestIndex` becomes -1 and the quick table's becomes the row, for example 3 for slot 103. Otherwise only the quick table's index is set to -1. The numbered index is not written in that case today either; the scan probably sets it, so I leave that responsibility where it is.

The names and signatures in `save_dialog.h` stay as they are, and the helpers remain local to this source file. The number of slots per tab becomes a constant next to the tab texts, because those texts spell out ranges of 20. A `static_assert` ties it to `kTabCount` and `kNumberedSlotCount`, so changing one of the three without the others stops the build and does not silently leave slots that no tab lists.

A test should open the screen with `newestSlot` at -1, 45 and 103 and check the bounds, the flag, the table, the chosen tab and the selected row. It should also start the 45 case with `currentTable` left on `quickSlots`. The new behaviour needs one more case: from the quick page, a tab selection change with no tab chosen must leave the flag at 1, the bounds at 0 to 50 and the table on `quickSlots`, and choosing tab 1 afterwards must give bounds 20 to 40, the flag 0 and the numbered table.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal slot screen: builds its template, opens it on the page holding the newest save,
  * and routes the host's notifications to the tab strip and the slot list. Tabs and list share the
- * slot tables, whose current table pointer decides which slots the list draws and confirms. The
+ * slot tables, whose current table pointer decides which slots the list draws and confirms. That
+ * pointer, the list's page bounds and its quick page flag change together, in OpenPage. The
  * outcome is left in that shared state as a chosen entry and a flag, because DoModal's return
  * value does not tell a double-click pick from a plain close.
  */
@@ -24,38 +25,84 @@
 
 namespace {
 
+// The slots of one tab. kTabTexts names the ranges, so its texts have to change with this number.
+constexpr int kSlotsPerTab = 20;
+static_assert(kSlotsPerTab * SaveTab::kTabCount == SaveSlots::kNumberedSlotCount,
+              "the tabs together list every numbered slot");
+
 constexpr const char* kTabTexts[SaveTab::kTabCount] = {s::kTab0, s::kTab1, s::kTab2, s::kTab3,
                                                        s::kTab4};
 
+// SaveSlots::newestSlot counts the quick slots on from the numbered ones: 103 is quick slot 3.
+constexpr int kFirstQuickSlot = SaveSlots::kNumberedSlotCount;
+
+// What the list shows at one time: the entries from start up to, not including, end of one table.
+struct SlotPage {
+  bool quick = false;
+  int start = 0;
+  int end = 0;
+};
+
+constexpr SlotPage kQuickPage = {true, 0, SaveSlots::kQuickSlotCount};
+
+constexpr SlotPage TabPage(int tab) {
+  return {false, tab * kSlotsPerTab, (tab + 1) * kSlotsPerTab};
+}
+
+// Where a slot is found on the screen.
+struct SlotPlace {
+  SlotPage page;
+  int tab = 0;   // SaveTab::kTabCount on the quick page: no such tab, so none is shown chosen
+  int row = -1;  // in the page; -1 is no row
+};
+
+// The place of a slot numbered as newestSlot is. Without a save (-1) it is the first page, no row.
+constexpr SlotPlace PlaceOfSlot(int slot) {
+  if (slot >= kFirstQuickSlot)
+    return {kQuickPage, SaveTab::kTabCount, slot - kFirstQuickSlot};
+  if (slot < 0)
+    return {TabPage(0), 0, -1};
+  const int tab = slot / kSlotsPerTab;
+  return {TabPage(tab), tab, slot % kSlotsPerTab};
+}
+
+// Turns the list to a page. The row count is left to the caller, who also knows the row to select.
+void OpenPage(SaveSlots& slots, CSListCtrl& list, const SlotPage& page) {
+  list.pageStart = page.start;
+  list.pageEnd = page.end;
+  list.quickPage = page.quick ? 1 : 0;
+  slots.currentTable = page.quick ? &slots.quickSlots : &slots.numberedSlots;
+}
+
+// The table without the newest save gets the latest index -1, so that no row there gets the "New"
+// mark.
+void MarkNewest(SaveSlots& slots, const SlotPlace& newest) {
+  if (newest.page.quick) {
+    slots.numberedSlots.latestIndex = -1;
+    slots.quickSlots.latestIndex = newest.row;
+  } else {
+    slots.quickSlots.latestIndex = -1;
+  }
+}
+
 }  // namespace
 
-void SaveTab::InitTabs(DialogHost& host, CSListCtrl& /*list*/) {
+void SaveTab::InitTabs(DialogHost& host, CSListCtrl& list) {
   host.ClearItems(0, kId);
   for (const char* text : kTabTexts)
     host.AddItem(0, kId, text);
-  // Numbers from 100 up are quick slots, so 103 becomes quick index 3. The other table's latest
-  // index is set to -1 so that no row there gets the "New" mark.
-  if (slots_.newestSlot < 100) {
-    slots_.currentTable = &slots_.numberedSlots;
-    slots_.quickSlots.latestIndex = -1;
-    host.SetSelection(0, kId, std::max(slots_.newestSlot, 0) / 20);
-  } else {
-    slots_.currentTable = &slots_.quickSlots;
-    slots_.numberedSlots.latestIndex = -1;
-    slots_.quickSlots.latestIndex = slots_.newestSlot - 100;
-    host.SetSelection(0, kId, kTabCount);  // no such tab: none is shown chosen
-  }
+  const SlotPlace newest = PlaceOfSlot(slots_.newestSlot);
+  OpenPage(slots_, list, newest.page);
+  MarkNewest(slots_, newest);
+  host.SetSelection(0, kId, newest.tab);
 }
 
 void SaveTab::OnSelChange(DialogHost& host, CSListCtrl& list) {
-  // Choosing a tab leaves the quick page; while this flag is 1, ConfirmSelection refuses to save.
-  list.quickPage = 0;
   const int t = host.Selection(0, kId);
-  if (t >= 0 && t < kTabCount) {
-    list.pageStart = 20 * t;
-    list.pageEnd = list.pageStart + 20;
-    slots_.currentTable = &slots_.numberedSlots;
-  }
+  // Choosing a tab leaves the quick page. With no tab chosen the list stays on its page, and a
+  // quick page keeps its flag: while that is 1, ConfirmSelection refuses to save.
+  if (t >= 0 && t < kTabCount)
+    OpenPage(slots_, list, TabPage(t));
   host.SetRowCount(0, CSListCtrl::kId, list.PageRows());
   // A cursor left further down a longer page is pulled onto the last row: with 20 rows, 37 becomes
   // 19.
@@ -97,28 +144,13 @@
   list.fontSize = 12;
   host.SetRowCount(0, CSListCtrl::kId, 0);
   list.cursorRow = -1;
-  const int newest = slots_.newestSlot;
-  if (newest >= 100) {
-    list.pageStart = 0;
-    list.pageEnd = 50;
-  } else {
-    list.pageStart = newest / 20 * 20;  // towards zero: -1 gives the first page
-    list.pageEnd = list.pageStart + 20;
-  }
+  // Opens the page of the newest save, whose bounds give the row count below.
+  tabs.InitTabs(host, list);
   host.SetRowCount(0, CSListCtrl::kId, list.PageRows());
   // Sets cursorRow back to -1 and the row count again, so the selection has to come after it.
   list.OnSetFont(host);
-  int row;
-  if (newest >= 100) {
-    list.quickPage = 1;
-    row = newest - 100;
-  } else {
-    list.quickPage = 0;
-    // Slot 45 gives page start 40 and row 5; -1 stays -1, which is no row.
-    row = newest % 20;
-  }
-  host.SetSelection(0, CSListCtrl::kId, row);
-  tabs.InitTabs(host, list);
+  // Slot 45 is row 5 of the page that starts at 40; without a save no row is selected.
+  host.SetSelection(0, CSListCtrl::kId, PlaceOfSlot(slots_.newestSlot).row);
   ShowCaption(host);
 }
 
